Some checks in the kivo-maplist program tests can pass because they could not see what they check. A map list that is missing after a run reads the same as an empty list, so a run that deletes the list can satisfy a case that expects an empty one. A folder walk that stops on an error hands back a partial tree, so a leftover temporary file can go unnoticed after a case that takes permissions away. Missing lists in these cases and failed walks should fail the test, and the locked folders should be searched whole.

Two habits of the test code turn "could not look" into "nothing there". ReadFile, from the shared fixture header, returns an empty string for a file that cannot be opened, exactly as it does for an empty file. Tree walks a folder with an error code, stops at the first error and returns the names it has collected so far, without telling anyone. Neither matters while everything is readable, but these tests exist for the occasions when something goes wrong.

The list comparison is the simpler half. Two of the case-driven tests each compare ReadFile of maplistdf.txt with c.list. When c.list is empty, the case means that the old list is replaced by an empty one. Suppose the program deletes maplistdf.txt, writes nothing and exits with 0. ReadFile gives "", c.list is "", and the comparison holds. The player would have no list file at all, and the test would call that correct.

The tree half is subtler. HoldsATemporaryFile is built on Tree, and its answer of false is what the tests want. If the walk stops early, false only means that no ".tmp" turned up among the names seen before the error. In the test that runs a prepare step through Shell, that step probably locks a folder under the game folder. When the tests themselves run as an ordinary user, recursive_directory_iterator then gets permission_denied as it tries to enter that folder, and the loop ends there.

Take a game folder with a locked defrag and a leftover maplistdf.txt.tmp. If defrag comes first in directory order, Tree today returns a set holding just "defrag", and the check for temporary files passes. If the temporary file comes first, the check fails as it should. The result depends on directory order, which is not something a test should rest on. As root the walk gets through either way, so the weakness only shows for ordinary users.

For the list I want a small ReadList that takes the folder, expects maplistdf.txt to be a regular file, and then returns what ReadFile gives. With the deleted list from above, the string comparison still holds, but the expectation fails and prints the path. An empty list that really exists passes as before. Changing ReadFile itself would reach every test that includes the fixture header, and some of them may rely on the lenient result, so I leave it alone. The comparisons with non-empty text need no help, because a missing file already differs from them.

For Tree, the right place to speak up is after the loop: if ec is set, call ADD_FAILURE with the folder and the system's message, then return the partial set as now. This covers a root that does not exist, because the iterator's constructor sets ec and the loop body never runs. It also covers an error halfway through, because increment sets ec and the loop condition ends the walk. A walk that completes leaves ec clear, so its callers get the same set without any new failure. Skipping unreadable folders with a directory option would hide the same gap in another way.

Reporting the error is not enough on its own, because the locked-folder case would then fail for an ordinary user even though the program does nothing wrong. The permissions have to come back before the search. I add OpenUp, which walks the folder and gives the owner full rights on each entry before the iterator moves on and enters it. The fixture's TearDown uses the same order for its cleanup. Links are left out, since changing permissions through a link to nothing would throw.

The call to OpenUp belongs directly before the HoldsATemporaryFile check, after the run and after the checks on its status, list and messages. By then the program has already met the locked folder, so the case still tests what it sets out to test. Each case builds its own folder, so the extra rights do not carry over into the next one. With defrag open again, the walk covers both its contents and its neighbours, and the leftover file in my example is found whatever the directory order.

The helpers deserve a test of their own, because a helper that silently stops reporting would bring the old gap back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires the statement to produce one non-fatal failure with a given text. I use it on Tree with a missing folder and on ReadList where no list exists. After that, an existing empty list must read as "" and appear in the tree beside defrag.

Outside Windows the same test puts half.tmp into defrag, removes all permissions from that folder, calls OpenUp, and expects HoldsATemporaryFile to find the file. That holds for root and for an ordinary user alike. What the new list check asks of the program is only that an expected empty list exists as a file, which is what replacing the old list with an empty one already means.

@@ -1,6 +1,7 @@
 // kivo-maplist run as maplist.bat runs it: command lines and exit statuses,
 // what it does to an existing list when things go wrong, runs at once, and the
 // progress it reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 {
     std::set<std::string> tree;
     std::error_code ec;
-    // An error ends the walk, and the names collected so far are returned.
+    // An error ends the walk. It is reported after the loop, because the tree then lacks names that
+    // a comparison or a search would need.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // The run folder holds the captured output and the script, which change with the runs
@@ -61,7 +63,18 @@
         else
             tree.insert(fs::relative(it->path(), root).generic_string());
     }
+    if (ec)
+        ADD_FAILURE() << "cannot walk the whole of " << root.string() << ": " << ec.message();
     return tree;
+}
+
+// The map list in `folder`, which has to be there. ReadFile alone gives an empty string for a
+// missing file, and that would pass for the empty list which some cases expect.
+std::string ReadList(const fs::path& folder)
+{
+    const fs::path list = folder / "maplistdf.txt";
+    EXPECT_TRUE(fs::is_regular_file(list)) << "no map list at " << list.string();
+    return ReadFile(list);
 }
 
 #ifndef _WIN32
@@ -74,6 +87,17 @@
             return true;
     }
     return false;
+}
+
+// Gives the owner back the permissions that a case took away below `folder`, so that Tree can walk
+// all of it. Each folder is opened up before the iterator goes on to enter it. Links are passed
+// over, since they may lead nowhere.
+void OpenUp(const fs::path& folder)
+{
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_symlink())
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
+    }
 }
 
 // Single quotes keep spaces and dollar signs in a path from being read by the shell. The path
@@ -166,6 +190,23 @@
     fs::path m_game;
     fs::path m_run;
 };
+
+// The checks in the other tests are worth something only if the helpers tell what is missing or
+// locked from what is empty.
+TEST_F(MapListProgramTest, HelpersReportWhatTheyCannotSee)
+{
+    EXPECT_NONFATAL_FAILURE(Tree(m_root / "missing"), "cannot walk the whole of ");
+    EXPECT_NONFATAL_FAILURE(ReadList(m_game), "no map list at ");
+    WriteFile(m_game / "maplistdf.txt", "");
+    EXPECT_EQ(ReadList(m_game), "");
+    EXPECT_EQ(Tree(m_game), (std::set<std::string>{"defrag", "maplistdf.txt"}));
+#ifndef _WIN32
+    WriteFile(m_game / "defrag" / "half.tmp", "");
+    fs::permissions(m_game / "defrag", fs::perms::none);
+    OpenUp(m_game);
+    EXPECT_TRUE(HoldsATemporaryFile(m_game));
+#endif
+}
 
 // Compares the whole tree before and after each command line, so a file made in an unexpected
 // place fails the test as surely as a missing list does.
@@ -276,7 +317,7 @@
         WriteFile(folder / "maplistdf.txt", kOldList);
         const Outcome outcome = Run(folder, "", env);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(ReadFile(folder / "maplistdf.txt"), c.list);
+        EXPECT_EQ(ReadList(folder), c.list);
         EXPECT_TRUE(c.err.empty() ? outcome.err.empty() : Contains(outcome.err, c.err)) << outcome.err;
         if (c.status != 0) {
             // The message has to contain the caseN name, so a player can see which folder was
@@ -463,12 +504,14 @@
         const Outcome outcome =
             Shell(game, "chmod -R a+rwX . && " + (c.prepare.empty() ? "" : c.prepare + " && ") + AsAPlayer() + "\"$MAPLIST\"");
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_EQ(ReadFile(game / "maplistdf.txt"), c.list);
+        EXPECT_EQ(ReadList(game), c.list);
         EXPECT_TRUE(c.err.empty() ? outcome.err.empty() : Contains(outcome.err, c.err)) << outcome.err;
         if (c.summary != nullptr) {
             EXPECT_EQ(outcome.out, c.summary);
         }
-        // Checked for successes and failures alike: neither may leave a temporary file.
+        // Checked for successes and failures alike: neither may leave a temporary file. A folder
+        // that is still locked would end the search before all of the names are seen.
+        OpenUp(game);
         EXPECT_FALSE(HoldsATemporaryFile(game));
     }
 }
